The screen tests check what each console service leaves on the screen, but not what the screen watch is told about the call. A service could report clipped cells, the wrong name, or nothing, and these tests would still pass. The soak run relies on those reports to check screen calls, so a mistake there would quietly weaken it. Please cover the watch for the drawing, reading, colour and cursor services, including calls that reach off the screen. Also pin that the watch hears of a call before it takes effect, and that drawing works without a watch.

The tests here call a service on a `ScriptConsole` and then look at the result through `Text`, `Attr` and similar readers. `Console` does a second thing on every screen service: it tells the screen watch about the call. No line I am about to touch looks at that report, so the reporting half of each service has no check in these places.

This matters because the watch has real users. The headless console counts the calls through it, and the soak run checks them. If a service reported the wrong rectangle, those users would draw wrong conclusions without any failure near the cause. The screen contents would still be right, so checks on the screen contents cannot notice.

The first `PrintAt` in the clipping test shows the gap well. `con.PrintAt("Hello", 3, 78, 30)` starts at column 78 and has five characters. The existing check reads columns 78 to 80 and finds "Hel". The watch, however, is given a right edge of 78 + 5 - 1, which is 82. Today nothing in that test would change if the watch were given 80 instead.

With the new check, the same call has to produce exactly one record, `PrintAt 3 78 3 82 [Hello]`. If someone moved the clipping in front of the report, the record would end in column 80 and the test would fail. I want that failure, because a check for off-screen drawing needs the request as it was made. Once the rectangle has been clipped, there is nothing left to complain about.

I need a way to collect the reports. A recorder that stays installed for a whole test looks simplest, but it has a trap. `Text` and `Attr` belong to the script console, and they may well go through watched services themselves, which I would have to check. A long-lived recorder could then pick up entries from the assertions, and the expected lists would depend on how those readers are written. So I want the recording to surround only the calls under test.

That leads to a small template, `Watched`, which takes the console and a callable. It installs a watch, runs the callable, puts the earlier watch back and returns the records. Each record is a string with the service name, the four numbers and the text in brackets when there is any. Strings keep the expected values short, and a failed comparison prints something a person can read. Comparing whole lists also pins the number and the order of the reports, not just their contents.

Two details of the helper need care. `ScreenCall` holds its text as a `string_view`, so the helper copies it into the record while the call is running and does not keep the view. The console may also already have a watch, probably the one that does the counting. The helper therefore passes every call on to the earlier watch and restores it afterwards. That keeps whatever the console does for itself in force during the recording.

Most of the work fits into the existing cases, because they already make the interesting calls. I wrap the call itself and leave the checks after it alone, so the effect on the screen and the report are tested from one and the same call. Copying every case into a separate set of watch tests would repeat the same clipped rectangles for no gain. The only declaration that changes form is `saved`, which becomes a named vector so that the callable can assign the result of `SaveRect` to it.

Rows 0 and 26 are the second useful example. At present, the two `PrintAt("xy", ...)` calls only have to return without harm, and the comment says so. After the change, they must yield `PrintAt 0 1 0 2 [xy]` and `PrintAt 26 1 26 2 [xy]`, in that order. A call that lies wholly off the screen is precisely the one a checking watch must hear about, so the comment has to say that too.

The rectangle services follow the same rule. `ClearRect(-3, 75, 2, 90, 112)` must be reported with top -3 and right 90, although the neighbouring comment explains that clipping leaves rows 1 to 2 and columns 75 to 80. The short restore passes a single word for a rectangle five cells wide, and the report still has to cover columns 1 to 5. `DrawBox` has to appear as one call with its own corners, and not as a series of prints for the edges.

`PrintAtCursor` deserves its own remark. It looks up the cursor to find its position, and `CursorRow` and `CursorCol` are themselves watched services. With the cursor at row 5 and column 10, the expected list is the single record `PrintAtCursor 5 10 5 12 [abc]`. If the lookup ever went through the watched getters, two extra records would appear and the counts kept by the headless console would shift.

Some services have no natural place in the existing cases, so I add a few tests for them. Reads report the cells asked for, so ten characters from column 78 run to column 87. Colour and cursor services concern no particular cells and report four zeros, even for `SetCursor(30, 100)`. `ClearScreen` is the exception, since it covers 1 1 25 80. A text starting at column -1 gives a negative left edge, and one in the last cell starts and ends in column 80.

The timing of the report is part of the behaviour as well. `Console` calls the watch first and the screen buffer second, so a watch that throws stops the service before it changes anything. I pin this with a watch that always throws: after `PrintAt` and `SetCursor` have both thrown, the cells are still blank in attribute 7 and the cursor is still at row 1, column 1. The earlier watch goes back before those reads, since otherwise the reads could throw too.

The last case is a console with no watch at all. I set it to `nullptr`, repeat the "Hello" print and expect the same three characters and attribute 30 as before. I also record one call on that console and check that the watch is empty again afterwards, which covers the restoring step in the helper. All the expected values follow from the inline services in `Console` and the documented clipping, so the program itself needs no change.

@@ -1,10 +1,38 @@
-// The virtual screen services shared by both consoles (through ScriptConsole).
+// The virtual screen services shared by both consoles (through ScriptConsole), and what the screen
+// watch is told when they are called.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/script_console.h"
 
 namespace hydrel {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Runs act and returns what the screen watch is told meanwhile, one string per call: the service,
+// then top, left, bottom and right, then the text in brackets if there is any. A watch already on
+// the console still hears every call, and it is put back afterwards. Only the calls under test
+// belong in act, as the readers the checks use may be watched services too.
+template <typename Act>
+Calls Watched(ScriptConsole& con, Act act) {
+  Calls calls;
+  const Console::ScreenWatch earlier = con.GetScreenWatch();
+  con.SetScreenWatch([&calls, &earlier](const ScreenCall& call) {
+    std::string line = call.service;
+    for (int n : {call.top, call.left, call.bottom, call.right}) line += " " + std::to_string(n);
+    // The text is a view that need not outlive the call, so it is copied here.
+    if (!call.text.empty()) line += " [" + std::string(call.text) + "]";
+    calls.push_back(line);
+    if (earlier) earlier(call);
+  });
+  act();
+  con.SetScreenWatch(earlier);
+  return calls;
+}
 
 // Rows and columns count from 1. The text is compared across the full width, while attributes are
 // sampled only at the two edges of each row.
@@ -21,7 +49,9 @@
 
 TEST(ConsoleScreen, PrintAtClipsAndKeepsAttr255) {
   ScriptConsole con;
-  con.PrintAt("Hello", 3, 78, 30);
+  // The watch is told the full width asked for, up to column 82, not the three cells written.
+  EXPECT_EQ(Watched(con, [&] { con.PrintAt("Hello", 3, 78, 30); }),
+            (Calls{"PrintAt 3 78 3 82 [Hello]"}));
   EXPECT_EQ(con.Text(3, 78, 3), "Hel");
   EXPECT_EQ(con.Attr(3, 80), 30);
   EXPECT_EQ(con.Text(4, 1, 2), "  ");  // nothing wrapped
@@ -31,9 +61,13 @@
   // on 2.
   con.PrintAt("abc", 3, 0, 31);
   EXPECT_EQ(con.Text(3, 1, 2), "bc");
-  // Rows 0 and 26 lie just outside the screen; these two calls only have to return without harm.
-  con.PrintAt("xy", 0, 1, 31);
-  con.PrintAt("xy", 26, 1, 31);
+  // Rows 0 and 26 lie just outside the screen; these two calls have to return without harm, and
+  // the watch still has to hear of both.
+  EXPECT_EQ(Watched(con, [&] {
+              con.PrintAt("xy", 0, 1, 31);
+              con.PrintAt("xy", 26, 1, 31);
+            }),
+            (Calls{"PrintAt 0 1 0 2 [xy]", "PrintAt 26 1 26 2 [xy]"}));
   // Attribute 255 replaces the character but leaves the cell's colour, so column 79 keeps the 30
   // from the first print.
   con.PrintAt("Z", 3, 79, 255);
@@ -48,7 +82,9 @@
 TEST(ConsoleScreen, PrintAtCursorDoesNotMoveTheCursor) {
   ScriptConsole con;
   con.SetCursor(5, 10);
-  con.PrintAtCursor("abc", 79);
+  // A single report: looking up the cursor is not reported as a call of its own.
+  EXPECT_EQ(Watched(con, [&] { con.PrintAtCursor("abc", 79); }),
+            (Calls{"PrintAtCursor 5 10 5 12 [abc]"}));
   EXPECT_EQ(con.Text(5, 10, 3), "abc");
   EXPECT_EQ(con.Attr(5, 12), 79);
   EXPECT_EQ(con.CursorRow(), 5);
@@ -58,13 +94,16 @@
 TEST(ConsoleScreen, RectanglesClipToTheScreen) {
   ScriptConsole con;
   // The arguments run top, left, bottom, right; clipping leaves rows 1 to 2 and columns 75 to 80.
-  con.ClearRect(-3, 75, 2, 90, 112);
+  // The watch gets the corners as they were passed, before clipping.
+  EXPECT_EQ(Watched(con, [&] { con.ClearRect(-3, 75, 2, 90, 112); }),
+            (Calls{"ClearRect -3 75 2 90"}));
   EXPECT_EQ(con.Attr(1, 75), 112);
   EXPECT_EQ(con.Attr(2, 80), 112);
   EXPECT_EQ(con.Attr(3, 80), 7);
   con.PrintAt("abc", 10, 1, 7);
   // Painting changes attributes only, so the text printed just before must survive.
-  con.PaintRect(10, 0, 10, 2, 78);
+  EXPECT_EQ(Watched(con, [&] { con.PaintRect(10, 0, 10, 2, 78); }),
+            (Calls{"PaintRect 10 0 10 2"}));
   EXPECT_EQ(con.Text(10, 1, 3), "abc");
   EXPECT_EQ(con.Attr(10, 2), 78);
   EXPECT_EQ(con.Attr(10, 3), 7);
@@ -76,7 +115,9 @@
   // The 3 by 3 block is stored row by row with off-screen cells included, so (25,79) is at index 3
   // and the same rectangle lines up again on restore. Each cell holds the attribute in the high
   // byte and the character in the low one.
-  auto saved = con.SaveRect(24, 79, 26, 81);
+  std::vector<std::uint16_t> saved;
+  EXPECT_EQ(Watched(con, [&] { saved = con.SaveRect(24, 79, 26, 81); }),
+            (Calls{"SaveRect 24 79 26 81"}));
   ASSERT_EQ(saved.size(), 9u);
   EXPECT_EQ(saved[0], 0x0720);          // (24,79) blank 7
   EXPECT_EQ(saved[3], 'A' | 0x1F << 8);  // (25,79)
@@ -93,7 +134,9 @@
   EXPECT_EQ(con.Text(25, 79, 2), "AB");
   EXPECT_EQ(con.Attr(24, 79), 7);
   // A short buffer restores what it has.
-  con.RestoreRect(1, 1, 1, 5, {'q' | 7 << 8});
+  // The watch is told the whole rectangle all the same.
+  EXPECT_EQ(Watched(con, [&] { con.RestoreRect(1, 1, 1, 5, {'q' | 7 << 8}); }),
+            (Calls{"RestoreRect 1 1 1 5"}));
   EXPECT_EQ(con.Text(1, 1, 2), "q ");
 }
 
@@ -131,7 +174,9 @@
     EXPECT_EQ(con.Attr(5, 10), 112);
   }
   ScriptConsole con;
-  con.DrawBox(24, 78, 27, 83, 1, 112);  // clipped, no crash
+  // Clipped, no crash; the frame is one call to the watch, with the corners as they were passed.
+  EXPECT_EQ(Watched(con, [&] { con.DrawBox(24, 78, 27, 83, 1, 112); }),
+            (Calls{"DrawBox 24 78 27 83"}));
   EXPECT_EQ(static_cast<unsigned char>(con.CellChar(24, 78)), 218);
   EXPECT_EQ(static_cast<unsigned char>(con.CellChar(25, 78)), 179);
   // The right corner would be at column 83, so the last visible column shows plain edge; likewise
@@ -173,6 +218,78 @@
   con.SetCursor(30, 100);
   EXPECT_EQ(con.CursorRow(), 25);
   EXPECT_EQ(con.CursorCol(), 80);
+}
+
+// Ten characters from column 78 would end at column 87, and that is what the watch is told although
+// the row ends at 80. Single cells are reported as a rectangle of one cell, on the screen or off it.
+TEST(ConsoleWatch, ReportsReadsWithTheCellsAskedFor) {
+  ScriptConsole con;
+  EXPECT_EQ(Watched(con, [&] {
+              con.ReadScreen(3, 78, 10);
+              con.CellAttr(0, 0);
+              con.CellChar(25, 80);
+            }),
+            (Calls{"ReadScreen 3 78 3 87", "CellAttr 0 0 0 0", "CellChar 25 80 25 80"}));
+}
+
+// The right edge follows from the length of the text, wherever the text starts.
+TEST(ConsoleWatch, ReportsTheColumnsOfPrintedText) {
+  ScriptConsole con;
+  EXPECT_EQ(Watched(con, [&] {
+              con.PrintAt("ab", 3, -1, 31);
+              con.PrintAt("Z", 25, 80, 31);
+            }),
+            (Calls{"PrintAt 3 -1 3 0 [ab]", "PrintAt 25 80 25 80 [Z]"}));
+}
+
+// Colour and cursor services cover no cells, so their four numbers are 0, even when a cursor
+// position is passed. ClearScreen covers the whole screen.
+TEST(ConsoleWatch, ReportsColourAndCursorServices) {
+  ScriptConsole con;
+  EXPECT_EQ(Watched(con, [&] {
+              con.SetColour(15, 1);
+              con.CurrentAttr();
+              con.ClearScreen();
+            }),
+            (Calls{"SetColour 0 0 0 0", "CurrentAttr 0 0 0 0", "ClearScreen 1 1 25 80"}));
+  int first = 0, last = 0;
+  EXPECT_EQ(Watched(con, [&] {
+              con.SetCursor(30, 100);
+              con.CursorRow();
+              con.CursorCol();
+              con.ShowCursor(false);
+              con.CursorVisible();
+              con.SetCursorShape(0, 13);
+              con.CursorShape(first, last);
+            }),
+            (Calls{"SetCursor 0 0 0 0", "CursorRow 0 0 0 0", "CursorCol 0 0 0 0",
+                   "ShowCursor 0 0 0 0", "CursorVisible 0 0 0 0", "SetCursorShape 0 0 0 0",
+                   "CursorShape 0 0 0 0"}));
+}
+
+// The watch runs ahead of the service, so one that throws stops the call before it has any effect.
+TEST(ConsoleWatch, IsToldBeforeTheServiceActs) {
+  ScriptConsole con;
+  const Console::ScreenWatch earlier = con.GetScreenWatch();
+  con.SetScreenWatch([](const ScreenCall&) { throw std::runtime_error("stop"); });
+  EXPECT_THROW(con.PrintAt("abc", 4, 4, 30), std::runtime_error);
+  EXPECT_THROW(con.SetCursor(5, 10), std::runtime_error);
+  con.SetScreenWatch(earlier);  // the reads below must not throw
+  EXPECT_EQ(con.Text(4, 4, 3), "   ");
+  EXPECT_EQ(con.Attr(4, 4), 7);
+  EXPECT_EQ(con.CursorRow(), 1);
+  EXPECT_EQ(con.CursorCol(), 1);
+}
+
+TEST(ConsoleWatch, DrawsWithoutAWatch) {
+  ScriptConsole con;
+  con.SetScreenWatch(nullptr);
+  con.PrintAt("Hello", 3, 78, 30);
+  EXPECT_EQ(con.Text(3, 78, 3), "Hel");
+  EXPECT_EQ(con.Attr(3, 80), 30);
+  // Recording on such a console works too and leaves it without a watch again.
+  EXPECT_EQ(Watched(con, [&] { con.CellChar(3, 78); }), (Calls{"CellChar 3 78 3 78"}));
+  EXPECT_FALSE(static_cast<bool>(con.GetScreenWatch()));
 }
 
 // Letter codes run along the keyboard rows from Q = 16, A = 30 and Z = 44, in either case: P is
